The layout check that runs before a backup treats a failed status look-up on a held root as proof that the root does not lie inside another. With a disk or network mount that answers with an error, a source inside the target can therefore pass as a valid layout. The check should fail with the look-up's own error instead, because it exists to stop a run from overwriting what it backs up.

check_layout decides whether one root lies inside another through lies_inside, which for two different existing anchors ends in dir_lies_below. That function reads the status of the inner directory with stat_at and folds st.ok() into the same boolean as the comparison. A failed look-up and a directory that really lies elsewhere therefore both come back as false. check_layout reads false as "this layout is fine", so the error disappears exactly where the check ought to be most careful.

Take a source at /mnt/a/data, a target at /mnt/a and an index on another disk, all existing. While stat_at works, lies_inside gives true and the run is refused with "the source lies inside the target". If stat_at on the source fails with EIO, the present code gives false for source against target and, if the failure persists, for source against index as well, so check_layout returns success. With the new behaviour, the first of these look-ups returns EIO and check_layout passes it on, while the healthy case keeps its refusal text.

I make dir_lies_below and lies_inside return Result<bool>, so that "no" and "cannot tell" are separate answers. Treating a failure as "inside" would also stop the run, but it would accuse the user of a layout that nobody has established. The error goes up unchanged, since IoError is documented as something callers pass on without adding context. A small helper, refuse_inside, turns a positive answer into the given refusal and passes an error on, which keeps the three comparisons in check_layout short and in their present order.

The change of return type has one trap. Result has an explicit operator bool that means ok(), so an old condition such as !dir_lies_below(...) would still compile and silently test the wrong thing. Every use therefore has to be converted, including the one in path_from. That function returns an optional path and has no way to carry an error, so it keeps returning std::nullopt both when the look-up fails and when the directory is not below top. Inside dir_lies_below, equal identities now return false before any status is read, because the answer is already known there.

The main program runs the backup disk check only if check_layout succeeds, so a failed look-up now ends the checks there. If several things are wrong at once, a look-up error can come back before a later comparison gets to refuse the layout. I accept that, since the run is stopped either way. lies_below still ends its own search at a parent it cannot reach, and I leave that contract alone. I should still check that a HeldDir with an anchor always has a valid anchor_fd, which is probably so, because an invalid one would now surface as EBADF. A test should pin down the three refusal texts and the acceptance of separate roots, and, if a failing status can be provoked, that its error code comes back from check_layout.

@@ -35,21 +35,32 @@
   return {id.dev, id.ino};
 }
 
-// Whether the directory `dir` of identity `id` lies strictly below `top`.
-bool dir_lies_below(int dir, DirId id, DirId top) {
-  Result<struct stat> st = stat_at(dir, "", AT_EMPTY_PATH);
-  return st.ok() && id != top && lies_below(dir, st.value(), as_pair(top));
-}
-
-// Whether `inner` lies strictly below `outer`. Below a directory that does
-// not exist yet lies only what is to be made in it.
-bool lies_inside(const HeldDir& inner, const HeldDir& outer) {
+// Whether the directory `dir` of identity `id` lies strictly below `top`,
+// or the error when the status of `dir` cannot be read.
+Result<bool> dir_lies_below(int dir, DirId id, DirId top) {
+  if (id == top) return false;
+  TRY_ASSIGN(struct stat st, stat_at(dir, "", AT_EMPTY_PATH));
+  return lies_below(dir, st, as_pair(top));
+}
+
+// Whether `inner` lies strictly below `outer`, or the error of a look-up
+// that cannot tell. Below a directory that does not exist yet lies only
+// what is to be made in it.
+Result<bool> lies_inside(const HeldDir& inner, const HeldDir& outer) {
   if (!inner.anchor() || !outer.anchor()) return false;
   if (!outer.missing().empty()) {
     return inner.anchor() == outer.anchor() && is_strict_prefix(outer.missing(), inner.missing());
   }
   if (inner.anchor() == outer.anchor()) return !inner.missing().empty();
   return dir_lies_below(inner.anchor_fd(), *inner.anchor(), *outer.anchor());
+}
+
+// Refuses with `text` when `inner` lies inside `outer`; a look-up that
+// cannot tell is no leave to go on, its error is returned.
+Status refuse_inside(const HeldDir& inner, const HeldDir& outer, const char* text) {
+  TRY_ASSIGN(bool inside, lies_inside(inner, outer));
+  if (inside) return refusal(text);
+  return {};
 }
 
 bool is_ours(std::string_view name) {
@@ -121,7 +132,10 @@
 // The path from `top` down to the directory `dir` of identity `id`, when it
 // is `top` or lies below it.
 std::optional<std::string> path_from(DirId top, int dir, DirId id) {
-  if (id != top && !dir_lies_below(dir, id, top)) return std::nullopt;
+  if (id != top) {
+    Result<bool> below = dir_lies_below(dir, id, top);
+    if (!below.ok() || !below.value()) return std::nullopt;
+  }
   std::vector<std::string> names;  // from `dir` upwards
   Fd held;
   for (int at = dir; id != top;) {
@@ -155,12 +169,12 @@
     const HeldDir& target = *roots.target;
     if (same_dir(target, roots.source)) return refusal("the target is the source");
     if (same_dir(target, roots.index)) return refusal("the target is the index");
-    if (lies_inside(roots.source, target)) return refusal("the source lies inside the target");
-    if (lies_inside(target, roots.index)) return refusal("the target lies inside the index");
+    TRY(refuse_inside(roots.source, target, "the source lies inside the target"));
+    TRY(refuse_inside(target, roots.index, "the target lies inside the index"));
   }
   // The index root lists the way down to the source as an entry the
   // source root lacks: the run would remove the source itself.
-  if (lies_inside(roots.source, roots.index)) return refusal("the source lies inside the index");
+  TRY(refuse_inside(roots.source, roots.index, "the source lies inside the index"));
   return {};
 }
 
